The experiments list and the year's experiments list each spell out the same loading rules: the session requirement, the 600 s cache time and the reload on a change of active subject. The explanation for that reload stands beside only one of them. A later adjustment to one list can therefore leave the other behind unnoticed, and pupils would see two lists that go stale differently. State these shared rules once, so that both lists follow them and differ only in what narrows them. Requests, cache time, reloads and failures must stay as they are for callers.

The two list providers, experimentsProvider and yearExperimentsProvider, have almost the same body. Each calls requireSession, keeps its answer with cacheFor for 600 seconds, watches activeSubjectIdProvider, watches physicsApiProvider and then awaits api->experiments. The only real difference is the arguments of that last call. The first passes a school year and a category, and the second passes a year, no category and a stream.

The repetition matters because one of the shared steps looks like a mistake. The result of ref.watch(activeSubjectIdProvider) is discarded in both bodies, and only experimentsProvider has the comment saying that the watch exists to load the list again after a change of subject. Someone tidying yearExperimentsProvider sees a bare statement without a use and could reasonably delete it. The year's list would then keep showing experiments of the previous subject until something else rebuilt it, while the other list stayed correct. The figure 600 has a similar problem: it stands in both bodies and once more in the comment of experimentProvider.

I move the shared steps into one coroutine, loadExperimentList, in an unnamed namespace, and let both providers return its task. The steps keep their present order: session first, then cache time, subject, api and the request. Without a session, requireSession still comes before everything else, so no request is made. An exception raised there still ends up in the returned task, because it is thrown inside a coroutine just as it is today.

A smaller alternative would be a helper that only does the preparation and returns the api, leaving each provider to make its own request. It would remove most of the repetition, but each provider would still be a coroutine with its own await, and a third list could still forget to call the helper. Another option is to build one provider on top of the other, with yearExperimentsProvider watching experimentsProvider. That does not work, because ExperimentsKey carries a category and a school year but no stream, and it would also add a second cached entry per list. One coroutine that performs the whole load is the simplest form that covers both.

For the arguments I use a small struct, ListCriteria, instead of three positional parameters. The school year and the stream are both std::optional<qint64>, so swapping them would compile and silently ask for the wrong list. With designated initializers each provider names what it narrows by and leaves the rest out. An omitted field is std::nullopt, which is also what PhysicsApi::experiments has as the default for each of its parameters.

Two inputs show that the requests do not change. For an ExperimentsKey with category "optics" and no school year, the present line calls experiments(std::nullopt, "optics") and the stream takes its default of std::nullopt. The new code fills schoolYearId and category from the key, leaves streamId unset and calls experiments(std::nullopt, "optics", std::nullopt). For a YearKey with yearId 3 and streamId 2, the present line calls experiments(3, std::nullopt, 2). The new code sets schoolYearId to 3 and streamId to 2, leaves category unset and makes the same call.

Lifetime needs a check, since the providers' lambdas stop being coroutines and return before the load finishes. The Ref passed to a builder is documented to stay valid for the whole coroutine, and the task that the lambda returns is the one the provider drives, so holding the reference in loadExperimentList is as safe as before. The criteria are a temporary in the lambda, so the coroutine must not take them by reference. It takes them by value, which gives its frame its own copy, and the copy survives the suspension at the request.

The cache time becomes the constant kListCacheTime, still 600 seconds. I phrase its comment in terms of the start of the load, because cacheFor is documented as counting from the start of the build. The comment in experimentProvider now refers to the constant, so the number is no longer repeated there. That provider keeps its own body: it sets no cache time, it does not share the rules of the lists, and pulling it into the same coroutine would need a switch for each difference.

Nothing outside has to follow. Both providers keep their names, their key types and their value types, and the builder lambdas keep their explicit return type, so they still convert to the builder that FutureProviderFamily expects. labChaptersProvider watches the future of yearExperimentsProvider with the same YearKey and gets the same list or the same failure. I include <optional> directly, because the new struct uses std::optional by name.

A test should use a fake api that records its arguments. It should read one member of each family and check the school year, category and stream that arrive, including the unset ones. It should then change the active subject and expect a second request from both lists, since that is the rule most easily lost. With a controlled timer source, it could also check that each list is still alive without listeners shortly before 600 seconds and gone afterwards. A signed-out container should record no request at all.

@@ -2,7 +2,8 @@
  * Loads experiment lists and pages, and joins a year's experiments to its units. The chapters
  * provider waits for the year and for its experiment list, both under the same key, then groups
  * them in a plain function without a request of its own. Each load requires a session before it
- * asks for anything else.
+ * asks for anything else. Both experiment lists load through one coroutine, which holds the rules
+ * they share; the providers only say what narrows the list.
  */
 #include "providers/lab_providers.h"
 
@@ -13,10 +14,40 @@
 #include "state/key_hash.h"
 
 #include <chrono>
+#include <optional>
 
 namespace orva::providers {
 
 using models::ExperimentSummary;
+
+namespace {
+
+// How long an experiment list is kept, counted from the start of its load, even when nothing
+// listens to it.
+constexpr std::chrono::seconds kListCacheTime{600};
+
+// What narrows an experiment list; a field left unset does not narrow it. The fields are named at
+// each use, because the two ids have the same type and a swapped pair would still compile.
+struct ListCriteria {
+    std::optional<qint64> schoolYearId = std::nullopt;
+    std::optional<QString> category = std::nullopt;
+    std::optional<qint64> streamId = std::nullopt;
+};
+
+// Loads an experiment list under the rules common to all of them. Takes the criteria by value, so
+// that they live in the coroutine across its suspension; the Ref stays valid for that long anyway.
+QCoro::Task<QList<ExperimentSummary>> loadExperimentList(state::Ref& ref, ListCriteria criteria) {
+    requireSession(ref);
+    ref.cacheFor(kListCacheTime);
+    // The id is not passed to the request; watching it makes a change of subject load the list
+    // again.
+    ref.watch(activeSubjectIdProvider);
+    const auto api = ref.watch(physicsApiProvider);
+    co_return co_await api->experiments(criteria.schoolYearId, criteria.category,
+                                        criteria.streamId);
+}
+
+} // namespace
 
 // Tests every experiment against every unit, so one linked to units 1 and 3 is copied into both
 // chapters, while an empty list of either kind gives no chapters.
@@ -42,24 +73,15 @@
 const state::FutureProviderFamily<QList<ExperimentSummary>, ExperimentsKey> experimentsProvider(
     state::autoDispose,
     [](state::Ref& ref, const ExperimentsKey& key) -> QCoro::Task<QList<ExperimentSummary>> {
-        requireSession(ref);
-        ref.cacheFor(std::chrono::seconds(600));
-        // The id is not passed to the request; watching it makes a change of subject load the list
-        // again.
-        ref.watch(activeSubjectIdProvider);
-        const auto api = ref.watch(physicsApiProvider);
-        co_return co_await api->experiments(key.schoolYearId, key.category);
+        return loadExperimentList(ref,
+                                  {.schoolYearId = key.schoolYearId, .category = key.category});
     });
 
 const state::FutureProviderFamily<QList<ExperimentSummary>, YearKey> yearExperimentsProvider(
     state::autoDispose,
     [](state::Ref& ref, const YearKey& key) -> QCoro::Task<QList<ExperimentSummary>> {
-        requireSession(ref);
-        ref.cacheFor(std::chrono::seconds(600));
-        ref.watch(activeSubjectIdProvider);
-        const auto api = ref.watch(physicsApiProvider);
         // No category is given, so only the year and the stream narrow the list.
-        co_return co_await api->experiments(key.yearId, std::nullopt, key.streamId);
+        return loadExperimentList(ref, {.schoolYearId = key.yearId, .streamId = key.streamId});
     });
 
 const state::FutureProviderFamily<QList<LabChapter>, YearKey> labChaptersProvider(
@@ -78,7 +100,8 @@
 const state::FutureProviderFamily<models::ExperimentDetail, QString> experimentProvider(
     state::autoDispose,
     [](state::Ref& ref, const QString& slug) -> QCoro::Task<models::ExperimentDetail> {
-        // Sets no cache time, unlike the two experiment lists, which keep their answers for 600 s.
+        // Sets no cache time, unlike the two experiment lists, which keep their answers for
+        // kListCacheTime.
         requireSession(ref);
         const auto api = ref.watch(physicsApiProvider);
         models::ExperimentDetail detail = co_await api->experiment(slug);
